A screen can have an available area with no width or no height, and nothing can be shown on it, yet window placement treats it like any other. `FitBoundsToScreens` lets it stretch the virtual desktop, accepts a window lying around it as reachable, and may bring a lost window onto it. If no screen has an area, the stored size is lost. Such screens should be ignored there: a lost window goes to the first usable screen if the primary has no area, and the bounds stay unchanged if no screen is usable. `PlaceBeside` should give a 0 by 0 window at the corner of such an area.

`FitBoundsToScreens` exists to keep a stored window reachable, so a screen should matter to it only if a window can be seen there. The present code checks only that the list of screens is not empty. Every entry then has the same weight, including one whose available area has no width or no height.

`Edges` explains what such an entry becomes. It replaces a negative width or height with 0, so a screen without an area turns into a `TEdges` whose `Right` equals `Left`, or whose `Bottom` equals `Top`. That is a sound value for arithmetic, but it is a line or a point rather than a place for a window. Nothing after that conversion tells the two cases apart.

The clearest failure is in `Overlap`. It uses strict comparisons between opposite edges, which is correct for two rectangles that both have an area. A point strictly inside a window also satisfies all four comparisons, though, because each window edge lies on the proper side of it. The function then reports an overlap of zero pixels, and the loop in `FitBoundsToScreens` returns the window as already visible.

Take the screens {0, 0, 1920, 1080} and {3000, 500, 0, 0}, with primary 0 and stored bounds {2900, 400, 400, 300}. The window spans 2900 to 3300 across and 400 to 700 down, so it misses the real screen entirely but surrounds the point at 3000, 500. Today that counts as an overlap and the window stays where nobody can see it. With the second screen ignored, no overlap is found, and `Within` gives a left edge of 1520, which is 1920 minus the width of 400, so the window is back on the real screen.

The desktop rectangle has the same weakness, since the loop that builds it widens it for every entry. If the only screen is {0, 0, 0, 0}, the desktop is 0 wide and the clamp on `fitted.Width` reduces a stored width of 800 to 0. The height is probably clamped in the same way, so the stored size is gone. Once no usable area is left, there is nothing to fit to, and the function should return the bounds as it already does for an empty list. The 800 then survives.

The third case is the screen that a lost window is brought to. The present choice checks that `primary` is a valid index and otherwise takes index 0, but it does not ask whether that screen has an area. With the screens {0, 0, 0, 0} and {1920, 0, 1920, 1080}, primary 0, and a window 800 wide stored at left 5000, the home is the empty point, and the left edge becomes 0. The window then ends at 800, while the usable screen only starts at 1920. Falling back to the first usable screen gives a left edge of 3040, because that screen ends at 3840.

I could make `Overlap` itself reject a rectangle without an area, but that would cure only the first of these three cases. The desktop and the home would each need their own check as well. It is simpler to filter once at the start: `EdgesWithArea` converts the screens and keeps only those for which `HasArea` is true. The desktop rectangle and the overlap test then work on that list alone, and `Overlap` can keep its comparisons as they are, with a comment saying that both rectangles must have an area.

The filtering has one trap, which is the meaning of `primary`. It is an index into the list the caller passes, so it must not be applied to the filtered list, where an entry may have moved forward. `HomeArea` therefore looks up the primary screen in the original list and returns it if it has an area. Otherwise it returns the front of the filtered list. An index out of range still leads to the first screen whenever that screen has an area, which matches the present behaviour.

The window side of the comparison needs no change. The code already widens the window's right and bottom edges to at least one pixel before it tests for overlap, so an empty window still has a place. I keep that rule, because a stored window of size 0 is a position worth preserving, whereas a screen of size 0 offers nothing to place a window on.

`PlaceBeside` has a related gap when only one dimension of the area is missing. For the area {0, 0, 1000, 0} and a requested size of 640 by 540, `w` is clamped to 640 and `h` to 0. The calculation therefore goes on with a window that has a width but no height, and looks for a side of the anchor to put it on. No side makes sense in an area without room, so I return an empty window at the area's corner straight away, here {0, 0, 0, 0}. An area of {30, 40, 0, 0} gives {30, 40, 0, 0} by the same rule.

Nothing changes for callers whose screens all have an area. The filtered list then holds every screen in its original order, the desktop rectangle is built with the same minimum and maximum operations, and the home is chosen as before. The form placement code passes a list of screens and a primary index, and it can go on doing so without filtering anything itself. The cost is one small vector per call, which is negligible for a handful of screens.

Tests should pin down each case separately: a window around an empty screen, a primary screen without an area, and a list in which no screen has one. It is also worth having a screen with a width but no height, since a check of only one dimension would pass the other tests. An empty entry placed before the primary one would catch an index applied to the wrong list. For `PlaceBeside`, one area without height and one without width are enough, both expecting the area's own corner and a size of 0 by 0.

@@ -18,9 +18,45 @@
             std::int64_t{r.Top} + std::max(r.Height, 0)};
 }
 
+// Whether anything can be shown within the edges.
+bool HasArea(const TEdges& e)
+{
+    return e.Left < e.Right && e.Top < e.Bottom;
+}
+
+// The edges of the screens that have an area, in their order.
+std::vector<TEdges> EdgesWithArea(const std::vector<TScreenRect>& screens)
+{
+    std::vector<TEdges> areas;
+    areas.reserve(screens.size());
+    for (const TScreenRect& screen : screens) {
+        const TEdges e = Edges(screen);
+        if (HasArea(e))
+            areas.push_back(e);
+    }
+    return areas;
+}
+
+// Both must have an area: a mere point inside the other would count as well.
 bool Overlap(const TEdges& a, const TEdges& b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool OverlapsAny(const TEdges& window, const std::vector<TEdges>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&window](const TEdges& area) { return Overlap(window, area); });
+}
+
+// The rectangle around all areas; there must be at least one.
+TEdges Around(const std::vector<TEdges>& areas)
+{
+    TEdges around = areas.front();
+    for (const TEdges& e : areas)
+        around = {std::min(around.Left, e.Left), std::min(around.Top, e.Top),
+                  std::max(around.Right, e.Right), std::max(around.Bottom, e.Bottom)};
+    return around;
 }
 
 // A start that keeps a span of size within [low, high), as near start as can be.
@@ -29,19 +65,29 @@
     return std::max(low, std::min(start, high - size));
 }
 
+// Where a lost window goes: the primary screen, or the first of areas when the
+// primary one has no area. The index primary counts in screens, not in areas.
+TEdges HomeArea(const std::vector<TScreenRect>& screens, std::size_t primary,
+                const std::vector<TEdges>& areas)
+{
+    if (primary < screens.size()) {
+        const TEdges home = Edges(screens[primary]);
+        if (HasArea(home))
+            return home;
+    }
+    return areas.front();
+}
+
 } // namespace
 
 TScreenRect FitBoundsToScreens(const TScreenRect& bounds, const std::vector<TScreenRect>& screens,
                                std::size_t primary)
 {
-    if (screens.empty())
+    // Screens without an area can show nothing, so they count as absent.
+    const std::vector<TEdges> areas = EdgesWithArea(screens);
+    if (areas.empty())
         return bounds;
-    TEdges desktop = Edges(screens.front());
-    for (const TScreenRect& screen : screens) {
-        const TEdges e = Edges(screen);
-        desktop = {std::min(desktop.Left, e.Left), std::min(desktop.Top, e.Top),
-                   std::max(desktop.Right, e.Right), std::max(desktop.Bottom, e.Bottom)};
-    }
+    const TEdges desktop = Around(areas);
     TScreenRect fitted = bounds;
     fitted.Width = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(bounds.Width, 0, desktop.Right - desktop.Left));
@@ -60,11 +106,10 @@
     TEdges window = Edges(fitted);
     window.Right = std::max(window.Right, window.Left + 1);
     window.Bottom = std::max(window.Bottom, window.Top + 1);
-    for (const TScreenRect& screen : screens)
-        if (Overlap(window, Edges(screen)))
-            return fitted;
+    if (OverlapsAny(window, areas))
+        return fitted;
 
-    const TEdges home = Edges(screens[primary < screens.size() ? primary : 0]);
+    const TEdges home = HomeArea(screens, primary, areas);
     fitted.Left =
         static_cast<std::int32_t>(Within(fitted.Left, fitted.Width, home.Left, home.Right));
     fitted.Top =
@@ -76,6 +121,9 @@
                         const TScreenRect& area, std::int32_t minWidth)
 {
     const TEdges a = Edges(area);
+    // No side of the anchor has room in an area that can show nothing.
+    if (!HasArea(a))
+        return {area.Left, area.Top, 0, 0};
     const TEdges beside = Edges(anchor);
     std::int64_t w = std::clamp<std::int64_t>(width, 0, a.Right - a.Left);
     const std::int64_t h = std::clamp<std::int64_t>(height, 0, a.Bottom - a.Top);
